When a check that a broken model file must be rejected fails, the output does not say which input was at fault. The checks sit in a shared helper, so the reported line is the same for different damaged magic bytes, object counts, first offsets, record counts and section offsets. A model that should be empty is reported only as false, with no hint of what it still holds. Failures in these cases should identify the damaged field and its value, the input's size, and the arrays or counts left behind. What is accepted and rejected must stay the same.

ExpectRejected makes two checks: Load must return false, and the LoadedModel must be empty afterwards. Both are EXPECT macros inside the helper, so GoogleTest reports the helper's own line and the text of the expressions there. The caller's line, the changed field and the value written into it do not appear. That is tolerable for a single call, but the header, count and offset tests call the helper repeatedly with different damage, and two of them do so in nested loops.

The second check has a weakness of its own. Empty combines six pointers and six counts into one bool, so a failure says only that Empty(m) is false. A leaked vertex array and a glass_count that was not reset look identical, although they probably point at different mistakes in the loader's cleanup. The sanitizer build may show a leaked array, but a stale count with a null pointer is not a leak, so this check has to explain it.

For Empty I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so a call in that form needs no change. The function goes through a small table of name, array and count, and collects each section where the array is non-null or the count is not 0. This is exactly the negation of the present condition, so the verdict is the same for every model, including one with a negative count. I keep the table local to Empty, because nothing else needs the pairing.

For the inputs I use SCOPED_TRACE. The alternative that the code suggests is an extra description parameter on ExpectRejected, but it would have to follow the defaulted ModelWishes parameter, so callers that rely on kEverything would need to spell it out. Streaming a message at the call site is not possible either, because the helper returns void. A trace set in the loop body reaches both checks in the helper, leaves its signature alone and disappears at the end of the iteration. ExpectRejected also sets its own trace with bytes.size(), so a caller that shortens a file is identified by the length without any further work.

Take the offset test with the triangle offset field set to -2. BuildModelFile gives a 146-byte file here, and kTriangleOffset is 64. If the loader wrongly accepted that file with its usual sections, the present output would say that Load returned true and Empty returned false, both at lines in the helper. With the traces, the same failure also carries "input of 146 bytes" and "header field at byte 64 set to -2". The emptiness message becomes "model still holds vertices (array set, count 3), triangles (array set, count 1), glass (array set, count 1)".

As a second example, suppose a rejected load frees everything but leaves glass_count at 1. Today that is again a bare false. With the new function the message reads "model still holds glass (no array, count 1)", which points straight at the count.

Scope needs some care in the header test. The two magic cases are plain statements in the test body, so a trace placed beside them would stay active for everything that follows and mislabel later failures. I give each of those calls its own block. The loops need no such block, since their bodies already limit the lifetime. The case that changes byte 7 expects a successful load through Load itself, so its own line already identifies it, and I leave it alone.

Every input, wish and expected outcome stays as it is, so no additional test case is needed: the existing checks still pin down rejection and emptiness. The trace text is built on each iteration even when the check passes, but that is a short string beside building and parsing a file. I print the field as a byte position rather than a name, because the loops hold only the numeric value, and that number can be compared directly with the ObjectField constants.

@@ -26,14 +26,35 @@
   return LoadModelFromSource(&src, w, m);
 }
 
-bool Empty(const LoadedModel& m) {
-  return !m.vertices && !m.triangles && !m.materials && !m.textures && !m.lights && !m.glass &&
-         m.vertex_count == 0 && m.triangle_count == 0 && m.material_count == 0 &&
-         m.texture_count == 0 && m.light_count == 0 && m.glass_count == 0;
+// Succeeds when no array and no count is left; a failure lists each section that still has
+// one or the other.
+::testing::AssertionResult Empty(const LoadedModel& m) {
+  const struct {
+    const char* name;
+    const void* array;
+    int32_t count;
+  } sections[] = {
+      {"vertices", m.vertices, m.vertex_count},
+      {"triangles", m.triangles, m.triangle_count},
+      {"materials", m.materials, m.material_count},
+      {"textures", m.textures, m.texture_count},
+      {"lights", m.lights, m.light_count},
+      {"glass", m.glass, m.glass_count},
+  };
+  std::string left;
+  for (const auto& s : sections) {
+    if (!s.array && s.count == 0) continue;
+    left += left.empty() ? " " : ", ";
+    left += std::string(s.name) + (s.array ? " (array set" : " (no array");
+    left += ", count " + std::to_string(s.count) + ")";
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "model still holds" << left;
 }
 
 // Fails, and leaves nothing (the sanitizer build also sees any leaked array).
 void ExpectRejected(const std::vector<uint8_t>& bytes, const ModelWishes& w = kEverything) {
+  SCOPED_TRACE(::testing::Message() << "input of " << bytes.size() << " bytes");
   LoadedModel m;
   EXPECT_FALSE(Load(bytes, w, &m));
   EXPECT_TRUE(Empty(m));
@@ -319,21 +340,29 @@
   ExpectRejected(std::vector<uint8_t>(good.begin(), good.begin() + 16));  // header only
   std::vector<uint8_t> b = good;
   b[3] = 'V';
-  ExpectRejected(b);
+  {
+    SCOPED_TRACE("magic byte 3 changed");
+    ExpectRejected(b);
+  }
   b = good;
   b[6] = '!';  // the magic's NUL
-  ExpectRejected(b);
+  {
+    SCOPED_TRACE("magic byte 6 (its NUL) changed");
+    ExpectRejected(b);
+  }
   b = good;
   b[7] = 'x';  // not examined
   LoadedModel m;
   EXPECT_TRUE(Load(b, kEverything, &m));
   ReleaseLoadedModel(&m);
   for (int32_t count : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "object count " << count);
     b = good;
     PutI32(b, 8, count);
     ExpectRejected(b);
   }
   for (int32_t first : {0, -16, 100, 1 << 30}) {
+    SCOPED_TRACE(::testing::Message() << "first object offset " << first);
     b = good;
     PutI32(b, 12, first);
     ExpectRejected(b);
@@ -387,6 +416,8 @@
   const std::vector<uint8_t> good = BuildModelFile({o});
   for (size_t field : {kVertexCount, kTriangleCount, kMaterialCount, kLightCount, kGlassCount})
     for (int32_t count : {0x7FFFFFFF, 0x10000000, 1000}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "header field at byte " << field << " set to " << count);
       std::vector<uint8_t> b = good;
       PutI32(b, field, count);
       ExpectRejected(b);
@@ -420,6 +451,8 @@
   const std::vector<uint8_t> good = BuildModelFile({o});
   for (size_t field : {kVertexOffset, kTriangleOffset, kGlassOffset})
     for (int32_t offset : {-2, -100000, static_cast<int32_t>(good.size()) - 2, 0x7FFFFFF0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "header field at byte " << field << " set to " << offset);
       std::vector<uint8_t> b = good;
       PutI32(b, field, offset);
       ExpectRejected(b);
